When the program under test does not start, or ends before a test is done with it, the end-to-end tests handle it badly. A test carries on past the failed start. Its waits then run out their full minute, although a program that is gone can no longer do what they wait for. The stop, continue, terminate and kill signals are also sent without checking that the program runs or that the signal was delivered. Such a test should fail at once and say why, and no signal should go out for a program known not to be running. The checks on the program itself stay as strict.

These tests drive the real program as a child process, so the child can be missing at any step. The executable may fail to start, or the program may start and end a moment later. The tests have to turn that into a prompt and clear failure. In three respects the present code does not.

The first is `start()`. It is a void helper that ends in `ASSERT_TRUE(process.waitForStarted(10000))`. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed start leaves `start()` and not the test that called it. Each test calls `start(first, ...)` as a plain statement, and therefore goes on to its next line with no program behind `first`.

The second is the waiting. What follows a start is usually `waitUntil(..., 60s)` with a condition that only a running first program can satisfy: it describes a clip, takes an empty hand-over, or takes in what a killed run left. `waitUntil` knows only the condition and the deadline. If `first` has ended, the condition stays false and the loop keeps looking until the minute is over.

The third is the signals. The tests call `::kill(static_cast<pid_t>(first.processId()), ...)` and ignore the return value. `QProcess::processId()` is 0 when no process runs, and `kill` with process id 0 signals every process in the caller's own process group. With SIGSTOP or SIGKILL that would hit the test program itself and probably whatever runs it. Today a successful wait stands before the first signal of each test, and this is what keeps the id valid. The call itself protects nothing, and a later rearrangement of a test could easily lose that order.

Take a first program that cannot be started in the test that stops it with SIGSTOP. Under the present lines `start()` records its failure and returns. The test then builds a `SingleInstance` probe and offers empty hand-overs of up to 100 ms each for 60 s, and finally fails a second time with the first program's empty output. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the start, and the process's error string is the message that matters.

Now take a program that starts and ends with exit code 1 while a test waits for its sidecars. At present the wait lasts the full 60 s. Under the new lines the wait first evaluates the condition, finds it false, sees that `first` is in state `NotRunning` and stops. The failure text then says that the program ended with exit code 1 and includes its output.

For the starts I considered making `start()` return a bool. `ASSERT_NO_FATAL_FAILURE` is the smaller step: the assertion with its error string stays where it is, and the wrapper is GoogleTest's standard way of passing a fatal failure up from a helper. Forgetting the wrapper at a new call would bring the problem back, so the comment on `start()` states the rule.

For the waits I add `firstReaches()`, which returns an `AssertionResult`. It remembers whether the condition held and lets `waitUntil` end on either outcome. I leave `waitUntil` alone, because it belongs to the shared support code and knows nothing about a child process. Returning an `AssertionResult` also lets the helper build the explanation, so the calls no longer each append `output(first)`. The order inside the loop matters: the condition is evaluated before the state, so a condition that holds is never reported as a failure merely because the program ended just afterwards.

Three tests repeat the same opening: start the first program without files, build a probe, and wait until an empty hand-over is `taken`. All three need both corrections, so I put the sequence into `startAnswering()`. The probe only calls `handOver` and never becomes the instance itself, so it can go away once the wait is over.

For the signals, `signalled()` refuses unless the process is in state `Running` with a positive id, and it also fails when `kill` reports an error. It processes no events before sending. One test sends SIGTERM and then SIGSTOP directly after it and relies on the second arriving before the program has finished ending, so I do not want anything slow between them. The consequence is that a child which has just died, and whose end `QProcess` has not yet noticed, can still count as running. That signal goes to the child's own id and not to the group, and the checks that follow in the test have to catch the death.

The restart after the SIGKILL needs the same treatment. Its wait looks at the saved queue and at the kept hand-overs, and both are only files, so the condition itself says nothing about whether the restarted program is alive. Going through `firstReaches()` adds that. The condition, the 200 ms pause before each look and the message about the confirmed files stay as they are.

The expectations about the program do not change. Exit codes, message texts, the three sidecars, the count of one per handed-over file and the 60 s limit for a program that does run all remain. When everything works, each test takes the same steps in the same order.

The helpers deserve a test of their own, because their failure paths do not run while the program behaves. A process that was never started must be refused a signal. For one that has ended, I can use a situation these tests already rely on: a file where the folder `run` belongs makes a launch given `x.mp4` end with exit code 1. After that `signalled()` must refuse again, and `firstReaches()` with a condition that is always false must evaluate it exactly once and mention exit code 1. Counting the evaluations pins the early end without measuring time.

I use SIGCONT in that test on purpose. If the guard were ever broken, the signal would reach the test's own process group, where SIGCONT does nothing to processes that are already running. SIGSTOP or SIGKILL would prove the same point by taking the test run down.

@@ -61,11 +61,53 @@
         }
     }
 
+    // Fails fatally when the program does not start; that ends only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void start(QProcess& process, const QStringList& arguments) {
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(videos.string()));
         process.start(QStringLiteral(KINOLOG_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+
+    // Starts the first program without files and waits until it takes hand-overs. Fails as start() does.
+    void startAnswering() {
+        ASSERT_NO_FATAL_FAILURE(start(first, {}));
+        const SingleInstance probe(SingleInstance::namesFor(data / "kinolog"));
+        ASSERT_TRUE(firstReaches([&] { return probe.handOver({}, 100ms) == SingleInstance::HandOver::taken; }));
+    }
+
+    // Waits until the condition holds, for as long as the first program runs and a minute at most: once
+    // it has ended, it can bring nothing about any more.
+    ::testing::AssertionResult firstReaches(const std::function<bool()>& condition) {
+        bool reached = false;
+        waitUntil(
+            [&] {
+                reached = condition();
+                return reached || first.state() == QProcess::NotRunning;
+            },
+            60s);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        if (first.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "the first program ended with exit code " << first.exitCode() << ": " << output(first);
+        }
+        return ::testing::AssertionFailure() << "the first program did not get there within 60 s: " << output(first);
+    }
+
+    // Sends the signal to the program of the process. The id of a process that does not run is 0, which
+    // kill() takes for the test's own process group: nothing is sent then.
+    static ::testing::AssertionResult signalled(const QProcess& process, int number) {
+        const qint64 id = process.processId();
+        if (process.state() != QProcess::Running || id <= 0) {
+            return ::testing::AssertionFailure() << "signal " << number << " not sent: the program does not run";
+        }
+        if (::kill(static_cast<pid_t>(id), number) != 0) {
+            return ::testing::AssertionFailure() << "signal " << number << " did not reach process " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path copyClip(const std::string& fixture, const std::string& name) const {
@@ -100,19 +142,20 @@
 
 TEST_F(EndToEndTest, TheProgramDescribesItsClipAndThoseALaterLaunchHandsOver) {
     copyClip("silent.mp4", "first.mp4");
-    start(first, {QStringLiteral("first.mp4")}); // relative to the program's working folder
-    ASSERT_TRUE(waitUntil([&] { return described("first"); }, 60s)) << output(first);
+    // Relative to the program's working folder.
+    ASSERT_NO_FATAL_FAILURE(start(first, {QStringLiteral("first.mp4")}));
+    ASSERT_TRUE(firstReaches([&] { return described("first"); }));
     const auto result = json::decodeText<DescriptionResult>(test::readFile(videos / "first.description.json"));
     EXPECT_EQ(result.source.filename, "first.mp4");
     EXPECT_EQ(result.engine.provider, "mock");
     EXPECT_EQ(result.engine.framesAnalyzed, 3);
 
     const fs::path other = copyClip("clip.mov", "second.mov");
-    start(second, {QString::fromStdString(other.string())});
+    ASSERT_NO_FATAL_FAILURE(start(second, {QString::fromStdString(other.string())}));
     ASSERT_TRUE(second.waitForFinished(20000)) << output(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << output(second);
-    ASSERT_TRUE(waitUntil([&] { return described("second"); }, 60s)) << output(first);
+    ASSERT_TRUE(firstReaches([&] { return described("second"); }));
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000)) << output(first);
@@ -126,15 +169,12 @@
 // their files were not handed over, and it takes nothing of theirs when it goes on; the clip, given
 // again then, is described once.
 TEST_F(EndToEndTest, AClipGivenWhileTheProgramDoesNotAnswerIsNotHandedOverAndIsDescribedOnceGivenAgain) {
-    start(first, {});
-    const SingleInstance probe(SingleInstance::namesFor(data / "kinolog"));
-    ASSERT_TRUE(waitUntil([&] { return probe.handOver({}, 100ms) == SingleInstance::HandOver::taken; }, 60s))
-        << output(first);
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
     copyClip("silent.mp4", "x.mp4");
-    ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+    ASSERT_TRUE(signalled(first, SIGSTOP));
     QProcess third;
-    start(second, {QStringLiteral("x.mp4")});
-    start(third, {QStringLiteral("x.mp4")});
+    ASSERT_NO_FATAL_FAILURE(start(second, {QStringLiteral("x.mp4")}));
+    ASSERT_NO_FATAL_FAILURE(start(third, {QStringLiteral("x.mp4")}));
     for (QProcess* launch : {&second, &third}) {
         ASSERT_TRUE(launch->waitForFinished(60000));
         EXPECT_EQ(launch->exitCode(), 1);
@@ -142,11 +182,11 @@
         EXPECT_THAT(said, ::testing::HasSubstr("did not answer within 10 s"));
         EXPECT_THAT(said, ::testing::HasSubstr("the files were not handed over"));
     }
-    ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
-    start(second, {QStringLiteral("x.mp4")});
+    ASSERT_TRUE(signalled(first, SIGCONT));
+    ASSERT_NO_FATAL_FAILURE(start(second, {QStringLiteral("x.mp4")}));
     ASSERT_TRUE(second.waitForFinished(20000)) << output(second);
     EXPECT_EQ(second.exitCode(), 0) << output(second);
-    ASSERT_TRUE(waitUntil([&] { return described("x"); }, 60s)) << output(first);
+    ASSERT_TRUE(firstReaches([&] { return described("x"); }));
     for (const fs::directory_entry& entry : fs::directory_iterator(videos)) {
         EXPECT_THAT(entry.path().filename().string(), ::testing::Not(::testing::HasSubstr("(2)")))
             << "described a second time";
@@ -157,20 +197,17 @@
 // files were not handed over, and the program, once it goes on, ends without them: they are in no
 // queue and in no kept hand-over, as the launch said.
 TEST_F(EndToEndTest, ALaunchBesideAProgramStoppedAsItEndsSaysItsFilesWereNotHandedOver) {
-    start(first, {});
-    const SingleInstance probe(SingleInstance::namesFor(data / "kinolog"));
-    ASSERT_TRUE(waitUntil([&] { return probe.handOver({}, 100ms) == SingleInstance::HandOver::taken; }, 60s))
-        << output(first);
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
     const fs::path clip = copyClip("silent.mp4", "x.mp4");
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
-    start(second, {QStringLiteral("x.mp4")});
+    ASSERT_TRUE(signalled(first, SIGTERM));
+    ASSERT_TRUE(signalled(first, SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(start(second, {QStringLiteral("x.mp4")}));
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 1);
     const std::string said = output(second);
     EXPECT_THAT(said, ::testing::HasSubstr("the files were not handed over"));
     EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("queued as soon as")));
-    ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+    ASSERT_TRUE(signalled(first, SIGCONT));
     ASSERT_TRUE(first.waitForFinished(20000)) << output(first);
     EXPECT_EQ(first.exitCode(), 0) << output(first);
     for (const Job& job : QueueStore(data / "kinolog/queue.json").load()) {
@@ -178,6 +215,26 @@
     }
     EXPECT_TRUE(PendingIntakeStore(data / "kinolog/pending-intake").load().empty())
         << "kept, though the launch said that it was not handed over";
+}
+
+// These tests' own signals and waits: a program that never started or has ended is sent no signal, and
+// a wait for it ends at its first look. The signal is SIGCONT, which does no harm should it ever reach
+// the test's own process group.
+TEST_F(EndToEndTest, AProgramThatDoesNotRunIsSentNoSignalAndNotWaitedFor) {
+    EXPECT_FALSE(signalled(first, SIGCONT)) << "it was never started";
+    test::writeFileMakingFolders(data / "kinolog/run", "a file where the folder goes");
+    copyClip("silent.mp4", "x.mp4");
+    ASSERT_NO_FATAL_FAILURE(start(first, {QStringLiteral("x.mp4")}));
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_FALSE(signalled(first, SIGCONT)) << "it has ended";
+    int looks = 0;
+    const ::testing::AssertionResult reached = firstReaches([&] {
+        ++looks;
+        return false;
+    });
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(looks, 1);
+    EXPECT_THAT(std::string(reached.message()), ::testing::HasSubstr("ended with exit code 1"));
 }
 
 // A launch that can neither reach a running program nor start says so, and that its files were not
@@ -185,7 +242,7 @@
 TEST_F(EndToEndTest, ALaunchThatCannotStartSaysItsFilesWereNotQueued) {
     test::writeFileMakingFolders(data / "kinolog/run", "a file where the folder goes");
     copyClip("silent.mp4", "x.mp4");
-    start(first, {QStringLiteral("x.mp4")});
+    ASSERT_NO_FATAL_FAILURE(start(first, {QStringLiteral("x.mp4")}));
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 1);
     const std::string said = output(first);
@@ -211,17 +268,14 @@
         test::writeFileMakingFolders(handed.back(), "not a video");
     }
 
-    start(first, {});
-    const SingleInstance probe(SingleInstance::namesFor(data / "kinolog"));
-    ASSERT_TRUE(waitUntil([&] { return probe.handOver({}, 100ms) == SingleInstance::HandOver::taken; }, 60s))
-        << output(first);
-    start(second, {QString::fromStdString((videos / "drop").string())});
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
+    ASSERT_NO_FATAL_FAILURE(start(second, {QString::fromStdString((videos / "drop").string())}));
     ASSERT_TRUE(second.waitForFinished(20000)) << output(second);
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    ASSERT_TRUE(signalled(first, SIGKILL));
     ASSERT_EQ(second.exitCode(), 0) << output(second);
     ASSERT_TRUE(first.waitForFinished(10000));
 
-    start(first, {});
+    ASSERT_NO_FATAL_FAILURE(start(first, {}));
     const auto handedIn = [&](const std::vector<Job>& jobs) {
         std::map<fs::path, int> count;
         for (const Job& job : jobs) {
@@ -229,18 +283,15 @@
         }
         return count;
     };
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::this_thread::sleep_for(200ms);
-            const std::map<fs::path, int> count = handedIn(QueueStore(queueFile).load());
-            // The start reads what was left on a thread of its own: the record goes once it is
-            // taken in, also when the killed program had saved the jobs already.
-            return std::all_of(handed.begin(), handed.end(),
-                               [&](const fs::path& file) { return count.contains(file); }) &&
-                   PendingIntakeStore(data / "kinolog/pending-intake").load().empty();
-        },
-        60s))
-        << "the next start does not know the confirmed files";
+    ASSERT_TRUE(firstReaches([&] {
+        std::this_thread::sleep_for(200ms);
+        const std::map<fs::path, int> count = handedIn(QueueStore(queueFile).load());
+        // The start reads what was left on a thread of its own: the record goes once it is
+        // taken in, also when the killed program had saved the jobs already.
+        return std::all_of(handed.begin(), handed.end(),
+                           [&](const fs::path& file) { return count.contains(file); }) &&
+               PendingIntakeStore(data / "kinolog/pending-intake").load().empty();
+    })) << "the next start does not know the confirmed files";
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000)) << output(first);
     const std::map<fs::path, int> count = handedIn(QueueStore(queueFile).load());
